The tests of the module's boundary say much about loading and little about the end of a plugin's life. The failed-onLoad test stops at deleteMe without looking at what is left. I want the unload sequence checked step by step: which shares, hooks and key-setting callbacks remain after each step, that a setting change or tick after unload has no effect, that repeated loads do not pile up, that the module recovers after a failed onLoad, and that the exported record stays unchanged throughout. A leftover callback holds a dead object's address, so this matters.

The host's contract for the end of a plugin's life has a fixed order: onUnload, then the host drops the hooks and change callbacks, then destroyFunc, then the host's own copy of the handle goes, and finally the module is closed. Hooks and callbacks hold the object's plain address, so a mistake in this order leads to a call into freed memory rather than a clean failure. I want the tests to look between those steps, not just at the two ends.

The clearest gap is in the test where a plain file sits at the log folder's path. It checks that onLoad throws, that the console handle has a use_count of 3, and that nothing was registered, hooked or logged. It then calls deleteMe and ends. Nothing states what deleteMe released, or whether the module is still usable afterwards.

A worked example makes this concrete. The three shares are the test's local console, the object's hostCvarManager and the module's sharedCvarManager. Under the present lines the last count checked is 3. After deleteMe the object's share must go, so the new lines expect 2. The facade's contract says that a module-wide copy may outlive the object until the module is unloaded, so 2 is the right number here, not 1.

The same test can then remove the offending file and load a second object, with owner 8, from the same module. When that onLoad runs, sharedCvarManager should take the new console, so the old one falls from 2 to 1. I also expect the folder to exist, along with one tick hook and one key-setting callback. This shows that a failed start does not spoil the next one. I infer the replacement of sharedCvarManager from its taking a share during each onLoad.

Several tests need to fill the two handles the same way, so I put that into RawModule as prepare, which takes the world and an owner and returns the module's handle by reference. The loadObject lambda and the failed-onLoad test both spell those assignments out today, and both can call prepare instead. In the failed-onLoad test the console local becomes a copy of hostCvarManager, so the existing expectation of 3 still holds.

The counterpart is retire, which calls onUnload, discards the owner and calls deleteMe, in the host's order. I leave closing the module out of it, because RawModule's library member already does that when it goes out of scope. The test that watches each step does not use retire, since its whole purpose is to look between the calls.

I considered using the loader for all of this. LoadedPlugin::unload does the entire sequence in one call, which suits tests of the final state, but it hides the intermediate states. It also keeps the host's copy of the handle private, so use_count cannot be read from there. The raw module is therefore the right tool for the stepwise test, and the loader is the right one for the tests about what remains afterwards.

In the stepwise test the host's copy has a use_count of 2 after onLoad: one share for the module and one for the host. A higher count would mean that a hook or callback had captured a share, which would keep the object alive past destroyFunc. After onUnload the tick hook and the callback are both still present, because the facades offer no way to remove either. Only discardOwner brings both counts to 0.

After deleteMe the host's copy is the only one left, so its count is 1, while the console still has 3 shares because the object is alive. Resetting the copy destroys the object, which takes the console to 2 and the game wrapper to 1. When the module's scope ends, the console reaches 1. I do not pin the game wrapper's count while the object lives, since the contract does not say whether the object keeps further copies of its own.

To count change callbacks I add keyCallbackCount to the LoadTest fixture. It returns 0 when the setting does not exist, so it also works before the first registration. HostWorld exposes the callbacks through findSetting, which means no support header has to change. Expecting exactly one callback per load is as strict as expecting one tick hook, and it is what following a single key setting requires.

Another test covers what happens after the loader has unloaded the plugin. It moves the fake clock forward one second first, so that the debounce cannot hide a stray press. After unload it changes the setting to F8 and taps both F8 and F9. The console and the log folder must stay empty, whichever key a leftover object would listen to. The setting itself must still read F8, because the host owns it.

Repetition needs its own check, because one load and unload cannot reveal accumulation. Three lives in one world should each show one hook and one callback while loaded and none afterwards, and the number of registered settings must not grow. Each life also changes the key to F1, F2 or F3 in turn, and the value must survive the unload.

The exported record belongs to the same lifecycle, since the interface requires it to stay unchanged until the module is closed. I copy its bytes before the first getPlugin and compare them after onLoad and after deleteMe, for two objects in a row. Comparing raw bytes includes the padding and both function pointers, and the size comes from PluginDescriptor, so no offsets are repeated.

One thing I deliberately leave open is what onUnload does with a recording that is still running, because the interface does not settle that. The new tests start no recording at all, so they make no claim about it. Everything they do expect follows from the host interface or from behaviour the suite already relies on, and the module itself should need no change.

@@ -37,6 +37,19 @@
     }
     PluginHandle* getPlugin() const { return descriptor().createFunc(); }
     void deleteMe() const { descriptor().destroyFunc(); }
+    // The host's steps up to onLoad: gets the object and fills its two handles.
+    PluginHandle& prepare(pluginsdk::HostWorld& world, int owner) const {
+        PluginHandle& handle = *getPlugin();
+        handle->hostCvarManager = world.makeCVarManager(owner);
+        handle->hostGameWrapper = world.makeGameWrapper(owner);
+        return handle;
+    }
+    // The host's steps from onUnload on, short of closing the module.
+    void retire(pluginsdk::HostWorld& world, int owner) const {
+        (*getPlugin())->onUnload();
+        world.discardOwner(owner);
+        deleteMe();
+    }
     hostsim::DynamicLibrary library;
 };
 
@@ -83,6 +96,23 @@
     std::memcpy(&destroy, bytes + 56, 8);
     EXPECT_EQ(create, module.library.symbol("getPlugin"));
     EXPECT_EQ(destroy, module.library.symbol("deleteMe"));
+}
+
+TEST(Descriptor, StaysUnchangedThroughTheLivesOfTwoObjects) {
+    TempFolder folder;
+    pluginsdk::HostWorld world(folder.path());
+    RawModule module;
+    const void* record = module.library.symbol("exports");
+    ASSERT_NE(record, nullptr);
+    unsigned char before[sizeof(PluginDescriptor)];
+    std::memcpy(before, record, sizeof before);
+    for (int owner : {1, 2}) {
+        SCOPED_TRACE(owner);
+        module.prepare(world, owner)->onLoad();
+        EXPECT_EQ(std::memcmp(record, before, sizeof before), 0) << "changed by onLoad";
+        module.retire(world, owner);
+        EXPECT_EQ(std::memcmp(record, before, sizeof before), 0) << "changed by the unload";
+    }
 }
 
 TEST(Ownership, GetPluginAndDeleteMe) {
@@ -178,7 +208,14 @@
     module.deleteMe();
 }
 
-class LoadTest : public HostTest {};
+class LoadTest : public HostTest {
+protected:
+    // The change callbacks the host holds for the key setting; none without the setting.
+    std::size_t keyCallbackCount() const {
+        const auto* setting = world.findSetting("kinetrace_savekey");
+        return setting ? setting->callbacks.size() : 0;
+    }
+};
 
 TEST_F(LoadTest, CreatesTheLogFolderOrFindsIt) {
     for (bool alreadyThere : {false, true}) {
@@ -198,10 +235,8 @@
 TEST_F(LoadTest, AFileNamedLikeTheFolderFailsOnLoadWithTheFileSystemError) {
     std::ofstream(logFolder()) << "not a folder";
     RawModule module;
-    PluginHandle& handle = *module.getPlugin();
-    auto console = world.makeCVarManager(7);
-    handle->hostCvarManager = console;
-    handle->hostGameWrapper = world.makeGameWrapper(7);
+    PluginHandle& handle = module.prepare(world, 7);
+    auto console = handle->hostCvarManager;
     try {
         handle->onLoad();
         FAIL() << "onLoad succeeded";
@@ -217,6 +252,18 @@
     EXPECT_EQ(world.hookCount(tickEvent), 0u);
     EXPECT_TRUE(world.console().empty());
     module.deleteMe();
+    // The object's share went with it; sharedCvarManager still has its own.
+    EXPECT_EQ(console.use_count(), 2);
+
+    // With the file gone, the same module loads a new object, whose console
+    // takes the failed one's place in sharedCvarManager.
+    std::filesystem::remove(logFolder());
+    module.prepare(world, 8)->onLoad();
+    EXPECT_EQ(console.use_count(), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(logFolder()));
+    EXPECT_EQ(world.hookCount(tickEvent), 1u);
+    EXPECT_EQ(keyCallbackCount(), 1u);
+    module.retire(world, 8);
 }
 
 TEST_F(LoadTest, TheLoaderReportsAFailedOnLoadAndUnloadsCleanly) {
@@ -321,10 +368,7 @@
     // What the host does with the object the module's handle holds, minus the
     // loader's unloading of the module in between.
     auto loadObject = [&](int owner) {
-        PluginHandle& handle = *module.getPlugin();
-        handle->hostCvarManager = world.makeCVarManager(owner);
-        handle->hostGameWrapper = world.makeGameWrapper(owner);
-        handle->onLoad();
+        module.prepare(world, owner)->onLoad();
         clock.advanceSeconds(1);
     };
     loadObject(1);
@@ -343,6 +387,71 @@
     EXPECT_EQ(console(), (std::vector<std::string>{"Starting input logging.", "Starting input logging."}));
     world.discardOwner(2);
     module.deleteMe();
+}
+
+// The host's steps one at a time, with a look at what is still held after each.
+TEST_F(LoadTest, EachStepOfAnUnloadLetsGoOfItsOwnShare) {
+    std::shared_ptr<CVarManagerWrapper> console;
+    std::shared_ptr<GameWrapper> game;
+    {
+        RawModule module;
+        PluginHandle hostCopy = module.prepare(world, 3);
+        console = hostCopy->hostCvarManager;
+        game = hostCopy->hostGameWrapper;
+        hostCopy->onLoad();
+        // The hook and the callback hold the object's plain address, no share.
+        EXPECT_EQ(hostCopy.use_count(), 2);
+        EXPECT_EQ(console.use_count(), 3);
+
+        // Neither can be taken back by the module: dropping them is the host's part.
+        hostCopy->onUnload();
+        EXPECT_EQ(world.hookCount(tickEvent), 1u);
+        EXPECT_EQ(keyCallbackCount(), 1u);
+        world.discardOwner(3);
+        EXPECT_EQ(world.hookCount(tickEvent), 0u);
+        EXPECT_EQ(keyCallbackCount(), 0u);
+        EXPECT_EQ(hostCopy.use_count(), 2);
+
+        module.deleteMe();
+        EXPECT_EQ(hostCopy.use_count(), 1);
+        EXPECT_EQ(console.use_count(), 3); // the object lives on in the host's copy
+
+        hostCopy.reset();
+        EXPECT_EQ(game.use_count(), 1);
+        EXPECT_EQ(console.use_count(), 2); // sharedCvarManager's, until the module closes
+    }
+    EXPECT_EQ(console.use_count(), 1);
+}
+
+TEST_F(LoadTest, AfterUnloadASettingChangeAndATickReachNoPlugin) {
+    auto plugin = load();
+    FakeClock(*plugin).advanceSeconds(1); // past the debounce: a press would count
+    plugin->unload();
+    world.setSettingValue("kinetrace_savekey", "F8");
+    tap("F8");
+    tap("F9");
+    EXPECT_TRUE(console().empty());
+    EXPECT_TRUE(logFiles().empty());
+    EXPECT_EQ(world.findSetting("kinetrace_savekey")->value, "F8");
+}
+
+TEST_F(LoadTest, RepeatedLoadsDoNotPileUpInTheHost) {
+    std::size_t settingCount = 0;
+    for (int life : {1, 2, 3}) {
+        SCOPED_TRACE(life);
+        auto plugin = load();
+        EXPECT_EQ(world.hookCount(tickEvent), 1u);
+        ASSERT_EQ(keyCallbackCount(), 1u);
+        if (life == 1) settingCount = world.settings().size();
+        EXPECT_EQ(world.settings().size(), settingCount);
+
+        const std::string key = "F" + std::to_string(life);
+        world.setSettingValue("kinetrace_savekey", key);
+        plugin->unload();
+        EXPECT_EQ(world.hookCount(tickEvent), 0u);
+        EXPECT_EQ(keyCallbackCount(), 0u);
+        EXPECT_EQ(world.findSetting("kinetrace_savekey")->value, key);
+    }
 }
 
 // The host side writes the tick event's and the log folder's names once, on
